The table of benchmark goals shows only the reached figure, the bound and the word "missed". A goal that only just holds looks the same as one met with plenty to spare, and rounding to two decimals can make a missed goal look equal to its bound. Show for each goal how far it lies from its bound, in per cent of the bound where that is meaningful. Mark goals that are met by less than two per cent. End with the number of goals met, met narrowly and missed, and name the goal with the least room.

PrintGoals prints one row per goal: the text, the reached figure with two decimals, "at least" or "at most", the wanted figure with two decimals, and "missed" when the comparison fails. The comparison itself is exact, because it uses the unrounded doubles. The reader only gets the rounded figures and a yes or no, so the distance between the two numbers has to be worked out by hand.

The bound for two threads shows the problem well, since kLeastByTwoThreads is 1.8. If the ratio is 1.796, the row reads 1.80, at least 1.80, missed, which looks like a contradiction. If the ratio is 1.804, the row reads 1.80, at least 1.80, with no mark. The first is a failure by a hair and the second a success by a hair, and apart from the mark the figures are identical.

The second case matters more over time. These figures come from measured times, and such times vary a little between runs. A goal that holds by a fraction of a per cent may well be missed in the next run without any change to the library. Today nothing sets it apart from a goal that is met by a third, so a slow slide towards a bound only becomes noticeable once the bound is crossed.

What I want is a signed margin: the room left to the bound, as a percentage of the bound, positive when the goal is met and negative when it is missed. For a lower bound the room is reached minus wanted, and for an upper bound it is wanted minus reached. Dividing by the bound makes goals comparable with each other, which an absolute difference would not do: a difference of 0.2 is a lot against 1.2 and almost nothing against 40.

With that, a ratio of 1.796 against at least 1.8 gives -0.2% and stays "missed", while 1.804 gives +0.2% and is marked "narrow". A ratio of 1.9 gives +5.6% and carries no mark. For an upper bound such as kMostForGivingUp, which is 1.2, a reached value of 1.32 gives -10.0%. I print the sign always, so that even a miss that rounds to zero appears as -0.0% and remains distinguishable from a goal that is met exactly.

Printing more decimals would be the smaller change, and it would resolve the apparent contradiction at 1.80. It would not make the rows comparable, though, and the reader would still have to subtract and divide for every goal. It would also suggest a precision that measured times do not have. I keep the two decimals for the reached and wanted figures and put the new information in a column of its own.

The decision whether a goal is met should not be derived from the margin. I keep the existing comparisons, >= for a lower bound and <= for an upper one, and move them into a small predicate, IsMet. The outcome asks that predicate first and only then looks at the margin to separate narrow from comfortable. That way no goal changes between met and missed because of a division or a multiplication by a hundred.

Not every goal has a sensible margin. PrintGoals also receives goals for memory and for the start, and one of those may have a bound of zero, such as a figure that has to be at most 0. A percentage of zero means nothing, so MarginOf returns an empty optional for a bound that is not positive, and the row shows a dash. The same happens when the margin is not finite, for example when a ratio was divided by a time of zero. Such a goal is still judged by the plain comparison, but it can never be called narrow.

For the threshold I choose 2 per cent, as a named constant beside the other bounds. A larger value such as 5 would be awkward for the share of documents that are read directly. Its bound is 95 and it cannot exceed 100, so a share of 99 leaves only about 4.2 per cent of room and would be marked although it is nearly perfect. With 2 per cent that goal is narrow only below 96.9. The comparison with the threshold is strict, so a margin of exactly 2 is not marked.

A figure that is a plain count and sits exactly on its bound gets a margin of +0.0% and the mark "narrow", in this run and in every later one. I accept that. The statement is true, because one more unit would miss the goal, and the mark does not turn it into a failure.

The table probably grows long once several document shapes are compared with several peers, so a closing summary is worth having. It states the number of goals, how many are met, how many of those narrowly, and how many are missed. Below that it names the goal with the smallest margin, which is the worst miss if there is one and otherwise the goal closest to its bound. Goals without a margin are left out of that choice but are still counted. For an empty vector all counts are zero, and the line naming a goal is omitted.

A few things around this have to follow. The header needs a title for the new column. The wanted part of a row is fourteen characters wide, eight for the words, one blank and five for the number, while its title is printed at a width of twelve. With another column to the right this shift would become obvious, so I set that title to fourteen. ShareGoals has a local kPercent of 100, and since the margin needs the same factor, I move the constant to the shared ones and drop the local one. The comment at the top that describes PrintGoals needs the margin and the summary too, and the note about unmet goals beside the printing goes with the code it explains.

The signature of PrintGoals stays as it is, and so does the Goal struct, so the benchmark's main function keeps calling it with the collected vector as before. What changes for a caller is the printed output: one more column, one more possible mark, and the closing lines. A script that reads this table by position would have to be adapted. I know of none, but that should be checked.

The helpers are local to this source file, so a test would have to capture what PrintGoals writes. I would give it a lower bound of 1.8 with 1.796, 1.804 and 1.9, expecting "missed", "narrow" and no mark, with -0.2%, +0.2% and +5.6%. I would add an upper bound of 1.2 with 1.32 for the reversed direction, and a bound of 0 with a figure of 0, which has to show a dash and count as met. For these five goals the summary should report three met, one of them narrowly, and two missed, and it should name the goal at 1.32 as the one with the least room.

@@ -2,7 +2,9 @@
 #include "bench/goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/sound_documents.h"
@@ -13,8 +15,9 @@
 // Turns measured results into goals with a bound and prints them. DocumentGoals sets the time of
 // each listed peer against ours for the same task, and adds goals for reading on two threads and
 // for giving up. GrowthGoals bounds how much the time per character rises with size, and
-// ShareGoals bounds the share of test documents read directly. PrintGoals shows each goal and
-// whether it was met, and Find returns the first result with a given task and means, or null.
+// ShareGoals bounds the share of test documents read directly. PrintGoals shows each goal, its
+// margin to the bound and whether it was missed or met narrowly, and closes with a summary. Find
+// returns the first result with a given task and means, or null.
 const Result* Find(const std::vector<Result>& results, std::string_view task,
                    std::string_view means) {
   const auto found = std::ranges::find_if(
@@ -55,12 +58,83 @@
 constexpr double kMostForGivingUp = 1.2;
 constexpr double kLeastByTwoThreads = 1.8;
 
+constexpr double kPercent = 100;
+// A goal that is met with less room than this, in per cent of its bound, is marked as narrow:
+// another run may well miss it.
+constexpr double kNarrowMargin = 2;
+
 // Gives seconds per unit of amount, which is characters for write and read jobs.
 double PerUnit(const Result& result) { return result.seconds / static_cast<double>(result.amount); }
 
 std::string Millions(const Result& result) {
   // Rounds to the nearest million: 1,499,999 gives 1 and 1,500,000 gives 2.
   return std::to_string((result.amount + 500'000) / 1'000'000);
+}
+
+enum class Outcome { Missed, Narrow, Met };
+
+bool IsMet(const Goal& goal) {
+  return goal.bound == Goal::Bound::AtLeast ? goal.reached >= goal.wanted
+                                            : goal.reached <= goal.wanted;
+}
+
+// The room between a goal and its bound, in per cent of the bound; negative when it is missed. For
+// example, 1.9 of at least 1.8 gives 5.6, and 1.32 of at most 1.2 gives -10. None when the bound is
+// not positive or the margin is not finite.
+std::optional<double> MarginOf(const Goal& goal) {
+  if (goal.wanted <= 0) return {};
+  const double room = goal.bound == Goal::Bound::AtLeast ? goal.reached - goal.wanted
+                                                         : goal.wanted - goal.reached;
+  const double margin = kPercent * room / goal.wanted;
+  if (!std::isfinite(margin)) return {};
+  return margin;
+}
+
+// The margin only tells narrow goals from the others; whether a goal is met never depends on it.
+Outcome OutcomeOf(const Goal& goal) {
+  if (!IsMet(goal)) return Outcome::Missed;
+  const std::optional<double> margin = MarginOf(goal);
+  return margin.has_value() && *margin < kNarrowMargin ? Outcome::Narrow : Outcome::Met;
+}
+
+const char* MarkOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Missed:
+      return "missed";
+    case Outcome::Narrow:
+      return "narrow";
+    case Outcome::Met:
+      break;
+  }
+  return "";
+}
+
+// The sign is always written, so that a miss that rounds to zero still shows as "-0.0%".
+std::string MarginText(const Goal& goal) {
+  const std::optional<double> margin = MarginOf(goal);
+  if (!margin.has_value()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", *margin);
+  return text;
+}
+
+// Counts the outcomes and names the goal with the smallest margin, if any goal has one.
+void PrintSummary(const std::vector<Goal>& goals) {
+  const auto missed = std::ranges::count(goals, Outcome::Missed, &OutcomeOf);
+  const auto narrow = std::ranges::count(goals, Outcome::Narrow, &OutcomeOf);
+  const auto met = std::ranges::count(goals, Outcome::Met, &OutcomeOf) + narrow;
+  std::printf("\n%zu goals: %td met, %td of them narrowly, %td missed\n", goals.size(), met, narrow,
+              missed);
+  const Goal* tightest = nullptr;
+  double least = 0;
+  for (const Goal& goal : goals) {
+    const std::optional<double> margin = MarginOf(goal);
+    if (!margin.has_value() || (tightest != nullptr && *margin >= least)) continue;
+    tightest = &goal;
+    least = *margin;
+  }
+  if (tightest == nullptr) return;
+  std::printf("least room: %s (%s)\n", tightest->text.c_str(), MarginText(*tightest).c_str());
 }
 
 }  // namespace
@@ -119,7 +193,6 @@
 }
 
 std::vector<Goal> ShareGoals() {
-  constexpr double kPercent = 100;
   const std::vector<SoundDocument> documents = SoundDocuments();
   // Gives the percentage of SoundDocuments that IsReadDirectly accepts, wanted to be at least 95.
   const auto direct = std::ranges::count_if(documents, &IsReadDirectly);
@@ -129,15 +202,14 @@
 }
 
 void PrintGoals(const std::vector<Goal>& goals) {
-  std::printf("\n%-64s %10s %12s\n", "goal", "reached", "wanted");
+  std::printf("\n%-64s %10s %14s %8s\n", "goal", "reached", "wanted", "margin");
   for (const Goal& goal : goals) {
-    const bool isLeast = goal.bound == Goal::Bound::AtLeast;
-    // "at most " carries a trailing space so both bounds print at the same width, and unmet goals
-    // are marked "missed".
-    const bool isMet = isLeast ? goal.reached >= goal.wanted : goal.reached <= goal.wanted;
-    std::printf("%-64s %10.2f %s %5.2f %s\n", goal.text.c_str(), goal.reached,
-                isLeast ? "at least" : "at most ", goal.wanted, isMet ? "" : "missed");
-  }
+    // "at most " carries a trailing space so both bounds print at the same width.
+    const char* const bound = goal.bound == Goal::Bound::AtLeast ? "at least" : "at most ";
+    std::printf("%-64s %10.2f %s %5.2f %8s %s\n", goal.text.c_str(), goal.reached, bound,
+                goal.wanted, MarginText(goal).c_str(), MarkOf(OutcomeOf(goal)));
+  }
+  PrintSummary(goals);
 }
 
 }  // namespace praxen::detail::bench
